When a survey file cannot be archived, the result message need not say which file failed, and can even be empty. The success message garbles path and counts when the path contains text such as "%1". Result messages should identify the file correctly, so users know which log to check.

archiveSurveyFile returns one line for the user. The AlreadyArchived and Imported messages start with the path, but the two failures do not: a refused read returns read.message and a failed import returns stored.message, both unchanged. If stored.message is "disk full", the user gets just "disk full". The converter passes an input's own path and format, so it probably handles several inputs in one run, and a bare reason does not tell them apart. An empty reason would give an empty message.

The Imported message has a different fault. It chains arg() calls, and each call replaces the lowest-numbered marker in the text so far, including any marker that came in with the path. For the path "run%1.csv" with 40 observations of 12 APs, the present code gives "run40.csv: 12 observations of %3 APs archived." Passing all three values to a single arg() call gives "run%1.csv: 40 observations of 12 APs archived." QString::number formats the counts as the chained calls do, so messages for ordinary paths stay the same.

For the failures I want one local helper, because both returns need the same rule. With "run1.csv" and "disk full" it gives "run1.csv: disk full". I could prefix the path unconditionally, but a reader's refusal probably names the file in some cases, and the path would then appear twice. So a reason that already contains the path goes through unchanged. A very short relative path could match by accident, in which case the user gets the bare reason, as today. An empty reason becomes "run1.csv could not be archived."

The ok flag stays false for both failures, and nothing about what is stored changes. The visible difference is the failure text, so it still has to be checked whether a caller puts the path in front itself. Tests should pin down a refused file whose reason lacks the path, a reason that already holds it, a store that fails with an empty message, and an import from a path containing "%1".

@@ -16,9 +16,18 @@
                                import::SurveyFormat format, const ArchiveProgress& progress)
 {
     SurveyRows read = readSurveyRows(path, format);
-    // A refused read stores nothing; its message goes back as the failure.
+    // A failure names the file, since a caller may archive several in one run. A reason that
+    // already holds the path goes back as it is.
+    const auto failure = [&path](const QString& reason) -> ArchivedFile {
+        if (reason.isEmpty())
+            return {false, QStringLiteral("%1 could not be archived.").arg(path)};
+        if (reason.contains(path))
+            return {false, reason};
+        return {false, QStringLiteral("%1: %2").arg(path, reason)};
+    };
+    // A refused read stores nothing; its message goes back as the reason of the failure.
     if (read.refused)
-        return {false, read.message};
+        return failure(read.message);
     // The session label and the import time are filled in here, not by the reader.
     read.source.session = session;
     read.source.importedAt = QDateTime::currentDateTimeUtc();
@@ -26,12 +35,14 @@
     ArchivedFile out;
     switch (stored.outcome) {
     case ArchiveImport::Outcome::Failed:
-        return {false, stored.message};
+        return failure(stored.message);
     case ArchiveImport::Outcome::AlreadyArchived:
         out.message = QStringLiteral("%1 is already in the archive; nothing was added.").arg(path);
         break;
     case ArchiveImport::Outcome::Imported:
-        out.message = QStringLiteral("%1: %2 observations of %3 APs archived.").arg(path).arg(stored.observations).arg(stored.aps);
+        // One arg() call for all three values, so a "%1" in the path stays part of the path.
+        out.message = QStringLiteral("%1: %2 observations of %3 APs archived.")
+                          .arg(path, QString::number(stored.observations), QString::number(stored.aps));
         break;
     }
     // Stored or already archived still counts as not ok when lines were skipped or the file was
